The conversions between wall-clock times and stored Julian day numbers each carry their own copy of the 1899-12-30 epoch, the 2415018.5 offset and the length of a day. The two functions that write a time of day as text each spell out their own zero padding and separators. If one copy changes without its counterpart, stored times read back shifted, or the page and the SQL text disagree about the same time. Please rework these functions so that each of these rules is stated once. All results must stay exactly as they are today.

JulianDay and FromJulianDay are inverses of each other, yet they share no definitions. JulianDay keeps a local static QDate for 1899-12-30, divides by the literal 86400000.0 and adds 2415018.5. FromJulianDay builds the same QDate again in its return statement, subtracts its own 2415018.5 and declares a local kDay of 86400000. The values agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties the two sets of values together.

That matters because these numbers end up in data. The comparison store reads a column through FromJulianDay, and the large test database is filled through JulianDay. If someone adjusted the offset on one side, each function would still look reasonable by itself, but every stored time would read back shifted by the difference. Only a round trip would show the mistake.

The text side has the same problem on a smaller scale. FormatHourMinute and FormatSqlDateTime both fetch SystemTimeSeparator() and then chain arg calls with width 2, base 10 and a '0' fill. That makes five copies of the padding rule and two templates, "%1%2%3" and "%1%2%3%4%5", in which fields and separators alternate. The two outputs are supposed to look alike up to the minutes, because the pages show one and queries use the other, so the rule for a clock field belongs in one place.

I put the shared parts in an anonymous namespace at the top of the file, since no other file needs them and the header stays as it is. The offset and the milliseconds per day become the constants kEpochJulian and kMsPerDay. The epoch date comes from a small function, EpochDate(), that holds a static const QDate. A namespace-scope QDate object would be shorter, but it would be initialised at program start, and a conversion called from another file's static initialiser could then run before it. The function keeps the initialise-on-first-use behaviour that JulianDay already has.

For the text I add ClockText, which takes a list of integer fields, pads each one to two digits and puts the system separator between them. The alternative is to let FormatSqlDateTime call FormatHourMinute and append the seconds. That removes some repetition, but the seconds would still need their own padding and a second look at the separator. With a field list, hours and minutes are one call, hours, minutes and seconds are another, and SystemTimeSeparator() is still asked once per formatted time. QTime::toString with a format string is less suitable, because the separator comes from the locale and would have to be quoted to be safe inside a format.

I leave the order of the floating-point operations alone. It is tempting to turn JulianDay into one integer count of milliseconds divided by the day length, to mirror FromJulianDay, but that can round differently in the last bit of the double. These values are stored and may be compared with stored ones, so the function still adds the day count and the day fraction first and the offset afterwards. Dividing by double(kMsPerDay) is the same division as before, because 86400000 is exactly representable as a double.

A concrete case is 2000-01-01 12:00. It lies 36526 days after the epoch with a day fraction of 0.5, so JulianDay gives 2451545.0 both with the present lines and with the new ones. In the other direction, 2451545.0 gives 36526 whole days and 43200000 milliseconds, which is noon again. For the text, 09:05:07 on that date with ":" as the separator gives "09:05" from FormatHourMinute and "2000-01-01 09:05:07" from FormatSqlDateTime, before and after.

The edge case to preserve is a time before the epoch. For 2415018.25 the millisecond count is -21600000, and C++ division truncates towards zero, which leaves 0 days and a negative remainder. The existing correction adds one day to the remainder and takes one from the day count, which gives 1899-12-29 18:00. I keep that branch and only change the constant it uses. An invalid QTime reports -1 for its fields, which is already two characters wide, so it still prints as "-1" in each position. Whether such a time deserves different text is a separate question, and I do not want to mix it into a rework that promises identical results.

No caller has to change, since the names, signatures and results stay the same. Tests should pin the round trip for a time after the epoch and for one before it, with the literal 2451545.0 for noon on 2000-01-01. The literal matters because a round trip alone would not notice a wrong offset now that both directions share it. For the text, a single-digit hour, minute and second is enough to pin the padding, with the expected string built from SystemTimeSeparator() so that the test does not depend on the machine's locale.

@@ -5,6 +5,36 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Day numbers count from midnight of EpochDate() on the wall clock, which is the Julian day
+// kEpochJulian. Both directions of the conversion use these, so that a stored time reads back
+// as the one that was written.
+constexpr double kEpochJulian = 2415018.5;
+constexpr qint64 kMsPerDay = 86400000;
+
+const QDate& EpochDate()
+{
+    static const QDate epoch(1899, 12, 30);
+    return epoch;
+}
+
+// One rule for a time of day as text: its fields padded to two digits, with the system's time
+// separator between them.
+QString ClockText(std::initializer_list<int> fields)
+{
+    const QString sep = SystemTimeSeparator();
+    QString text;
+    for (const int field : fields) {
+        if (!text.isEmpty()) text += sep;
+        text += QStringLiteral("%1").arg(field, 2, 10, QChar(u'0'));
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SystemTimeSeparator()
 {
@@ -19,34 +49,20 @@
 
 QString FormatDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
-QString FormatHourMinute(const QTime& time)
-{
-    const QString sep = SystemTimeSeparator();
-    return QStringLiteral("%1%2%3")
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(time.minute(), 2, 10, QChar(u'0'));
-}
+QString FormatHourMinute(const QTime& time) { return ClockText({time.hour(), time.minute()}); }
 
 QString FormatSqlDateTime(const QDateTime& dateTime)
 {
-    const QString sep = SystemTimeSeparator();
     const QTime t = dateTime.time();
     return dateTime.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
-           QStringLiteral("%1%2%3%4%5")
-               .arg(t.hour(), 2, 10, QChar(u'0'))
-               .arg(sep)
-               .arg(t.minute(), 2, 10, QChar(u'0'))
-               .arg(sep)
-               .arg(t.second(), 2, 10, QChar(u'0'));
+           ClockText({t.hour(), t.minute(), t.second()});
 }
 
 double JulianDay(const QDateTime& local)
 {
-    static const QDate epoch(1899, 12, 30);
-    const double days = static_cast<double>(epoch.daysTo(local.date())) +
-                        static_cast<double>(local.time().msecsSinceStartOfDay()) / 86400000.0;
-    return days + 2415018.5;
+    const double days = static_cast<double>(EpochDate().daysTo(local.date())) +
+                        static_cast<double>(local.time().msecsSinceStartOfDay()) / double(kMsPerDay);
+    return days + kEpochJulian;
 }
 
 QDateTime FromJulianDay(double julian)
@@ -54,15 +70,14 @@
     // The wall clock's date and time, counted in days and milliseconds of a day as JulianDay
     // counts them, never through the time zone: the zone's offset in 1899 is not today's, nor
     // winter's summer's, and every conversion through it reads the zone's file again.
-    constexpr qint64 kDay = 86400000;
-    const qint64 ms = std::llround((julian - 2415018.5) * double(kDay));
-    qint64 days = ms / kDay;
-    qint64 rest = ms % kDay;
+    const qint64 ms = std::llround((julian - kEpochJulian) * double(kMsPerDay));
+    qint64 days = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
     if (rest < 0) {
-        rest += kDay;
+        rest += kMsPerDay;
         --days;
     }
-    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    return QDateTime(EpochDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
 QVariant ReadFieldValue(const QString& field, const QVariant& stored)
